The rules for how user text is shown and read are written out several times in this code. The printable range stands in two places, cutting at `limit` with "..." in two, the digit scan in four, and the trailing '=' of an option is handled twice in `optionLikeValue`. A correction to one copy can miss another, and then `shownPath` and `safeQuote`, or `parseDecimal` and `parseWhole`, would disagree. Please rework this so that each of these rules is stated once. Messages, accepted numbers and refusals must stay exactly as they are for today's callers.

These functions exist so that the tools show and read user text in the same way, but the code achieves that by repetition. I count four rules that are spelled out more than once: which bytes are printable, how text is cut at `limit`, what a run of digits is, and how a trailing '=' on an option is treated. All the copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The printable range is the clearest case. `appendByte` tests `c >= 0x20 && c < 0x7f` to decide whether a byte goes out as it is or as an escape, and `shownPath` tests the same bounds again to decide whether a path needs quoting at all. If someone tightened the test in `appendByte` alone, `shownPath` would still call a path plain and return it raw, although `safeQuote` would have escaped part of it. One predicate, `isPrintable`, removes that possibility.

The two copies of the range also differ in type, so I check that before joining them. `appendByte` compares an unsigned char, while `shownPath` compares a plain char. Where char is signed, byte 0xE9 is negative and fails `c >= 0x20`; where it is unsigned, it is 233 and fails `c < 0x7f`. Either way it is not printable. The predicate takes an unsigned char and `shownPath` casts to it, so the answer is the same for any byte on both kinds of platform.

`escaped` and `safeQuote` share more than a helper call. Each walks `text` up to `limit`, passes each byte to `appendByte`, and adds "..." when `text.size() > limit`. `safeQuote` adds only the surrounding quotes and a backslash before a quote or a backslash. I therefore put the walk into one function, `shownBytes`, with a `quoted` flag for those additions. Both public functions become one-line calls and keep their signatures, which matters because code in the emulator and the simulator calls them directly.

I considered building `safeQuote` on top of `escaped` instead, but that does not work. `escaped` leaves a backslash alone, so input that already reads \x41 and a byte that was escaped on output look alike in its result. The extra backslash has to be decided on the input byte, before `appendByte` runs. The "..." also belongs after the closing quote, whereas `escaped` would already have placed it inside. A flag on the shared loop handles both points without any processing of the result afterwards.

A concrete input shows what has to hold. Take the four bytes a, ', b and a newline. With a limit of 60, `safeQuote` gives 'a\'b\x0a' today, and `shownBytes` with `quoted` true gives the same text. With a limit of 3 the newline is cut off and the result is 'a\'b'..., with the dots after the quote. `escaped` with a limit of 3 gives a'b... in both versions, because its quote is not special.

The new loop runs over `text.substr(0, limit)` instead of testing two conditions per step. Position 0 is valid even for an empty view, so this call cannot throw, and a limit beyond the end just yields the whole text. The limit still counts input bytes rather than output characters. A text exactly `limit` bytes long still gets no dots, since the comparison remains a strict greater-than.

On the number side, the digit scan appears three times in `parseDecimal` and once more, in a different shape, in `parseWhole`. The copies in `parseDecimal` even count in two ways: two of them increment `digits` along with `n`, and the exponent remembers a start position and compares it afterwards. `skipDigits` advances `n` past the run and returns its length, which serves all of these uses. In `parseWhole` a length of zero refuses empty text, and `n != text.size()` refuses any text with something after the digits.

Going through inputs by hand, ".5" finds no digits before the point and one after it, so `digits` is 1 and the scan goes on, as it does now. For "." both runs are empty and the total of 0 is refused. For "2e+" the scan stands at index 3 after the sign. Today `n == exponent` holds there and the text is refused; with the helper the returned length is 0 and the result is the same. For "12a", `parseWhole` stops at index 2 of a text of size 3 and returns false.

I leave the `std::from_chars` calls where they are. `parseWhole` relies on its call for overflow, and `parseDecimal` follows its own with a finiteness check, so the two endings are not really the same rule. A shared template would save a line or two, but it would also separate the comments about range from the code they explain. An index with a helper likewise changes less of `parseDecimal` than turning the whole scan into a view that shrinks from the front.

`optionLikeValue` decides twice what a trailing '=' means. The matching loop accepts an argument that is one character longer than a name, starts with it and ends in '='. Further down, the same '=' is stripped so that the advice can name the option. If `option` is computed first, the loop becomes a plain comparison with each name, and the message uses that same string. The price is one short string copy per argument, which is negligible for a command line.

For "--json=" followed by "--trace", `option` is "--json" in both versions, so the refusal still starts with --json: '--trace' and still advises --json=NAME. Only one '=' is stripped, so "--json==" becomes "--json=" and matches nothing; today it fails because it is two characters longer than the name. The results could differ only for a name that itself ends in '='. The callers pass --script, -l, --log and --json, so that case does not arise. An empty argument is safe too, because `ends_with` is false for it.

The existing tests should pass unchanged, and that is the main check on a rework like this. If I strengthen them, I would pin the places where the copies could have drifted: bytes 0x1f, 0x20, 0x7e and 0x7f through both `shownPath` and `safeQuote`, and text of exactly `limit` bytes next to text one byte longer. For numbers, "5.", ".5", ".", "2e" and "2e+" cover the digit runs, with empty text and 18446744073709551616 for `parseWhole`. For options, "--json=" and "--json==" before a value with a dash are enough.

@@ -9,11 +9,17 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Printable ASCII, the space included: the bytes that a message carries as they are.
+bool isPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 // Takes an unsigned char because a negative one would index before hexDigits: byte 0xE9 becomes
 // \xe9, a newline \x0a.
 void appendByte(std::string& out, unsigned char c)
 {
-    if (c >= 0x20 && c < 0x7f) {
+    if (isPrintable(c)) {
         out += static_cast<char>(c);
     } else {
         out += "\\x";
@@ -27,57 +33,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `n` past the run of digits that starts there, if any, and returns the length of the run.
+size_t skipDigits(std::string_view text, size_t& n)
+{
+    const size_t first = n;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return n - first;
+}
+
+// The first `limit` bytes of `text` as a message shows them, in single quotes when `quoted`, with
+// "..." at the very end when there was more.
+std::string shownBytes(std::string_view text, size_t limit, bool quoted)
+{
+    std::string out;
+    if (quoted) out += '\'';
+    for (char c : text.substr(0, limit)) {
+        // Escaping the backslash keeps input that already reads \x41 (shown as \\x41) apart from a
+        // byte escaped here.
+        if (quoted && (c == '\'' || c == '\\')) out += '\\';
+        appendByte(out, static_cast<unsigned char>(c));
+    }
+    if (quoted) out += '\'';
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 } // namespace
 
 // The limit counts input bytes, so the result can reach four times that, plus the dots.
 std::string escaped(std::string_view text, size_t limit)
 {
-    std::string out;
-    for (size_t n = 0; n < text.size() && n < limit; ++n) appendByte(out, static_cast<unsigned char>(text[n]));
-    if (text.size() > limit) out += "...";
-    return out;
+    return shownBytes(text, limit, false);
 }
 
 std::string safeQuote(std::string_view text, size_t limit)
 {
-    std::string out = "'";
-    for (size_t n = 0; n < text.size() && n < limit; ++n) {
-        const auto c = static_cast<unsigned char>(text[n]);
-        // Escaping the backslash keeps input that already reads \x41 (shown as \\x41) apart from a
-        // byte escaped here.
-        if (c == '\'' || c == '\\') out += '\\';
-        appendByte(out, c);
-    }
-    out += '\'';
-    if (text.size() > limit) out += "...";
-    return out;
+    return shownBytes(text, limit, true);
 }
 
 std::string shownPath(std::string_view path)
 {
     // An empty path is not plain: it is shown as '' so that the message has no gap.
     bool plain = !path.empty() && path.size() <= longQuoteLength;
-    for (char c : path) plain = plain && c >= 0x20 && c < 0x7f;
+    for (char c : path) plain = plain && isPrintable(static_cast<unsigned char>(c));
     return plain ? std::string(path) : safeQuote(path, longQuoteLength);
 }
 
 bool parseDecimal(std::string_view text, double& value)
 {
     // `digits` counts both sides of the point, so "5." and ".5" pass while "." fails.
-    size_t n = 0, digits = 0;
-    while (n < text.size() && isDigit(text[n])) ++n, ++digits;
+    size_t n = 0;
+    size_t digits = skipDigits(text, n);
     if (n < text.size() && text[n] == '.') {
         ++n;
-        while (n < text.size() && isDigit(text[n])) ++n, ++digits;
+        digits += skipDigits(text, n);
     }
     if (digits == 0) return false;
     if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
         ++n;
         if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-        const size_t exponent = n;
-        while (n < text.size() && isDigit(text[n])) ++n;
         // An exponent needs a digit of its own: "2e" and "2e+" are refused.
-        if (n == exponent) return false;
+        if (skipDigits(text, n) == 0) return false;
     }
     if (n != text.size()) return false;
     // The scan above has ruled out the sign, "inf" and "nan" that from_chars would take by itself;
@@ -88,9 +104,8 @@
 
 bool parseWhole(std::string_view text, uint64_t& value)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
+    size_t n = 0;
+    if (skipDigits(text, n) == 0 || n != text.size()) return false;
     // Overflow is caught here: 18446744073709551616 is all digits but one too large, and `value`
     // is left as it was.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -104,13 +119,12 @@
     // at as options too, as nothing here tells which arguments are values.
     for (size_t n = 0; n + 1 < args.size() && args[n] != "--"; ++n) {
         const std::string& value = args[n + 1];
-        bool named = false; // "--json" alone, or "--json=", which CLI11 reads as --json with its value to come
-        for (std::string_view name : names)
-            named = named || args[n] == name ||
-                    (args[n].size() == name.size() + 1 && args[n].starts_with(name) && args[n].back() == '=');
+        // "--json" alone, or "--json=", which CLI11 reads as --json with its value to come. The '='
+        // is dropped for both the match and the advice, which reads --json=NAME and not --json==NAME.
+        const std::string option = args[n].ends_with('=') ? args[n].substr(0, args[n].size() - 1) : args[n];
+        bool named = false;
+        for (std::string_view name : names) named = named || option == name;
         if (!named || value.empty() || value[0] != '-' || (dashAlone && value == "-")) continue;
-        // "--json=" loses its '=' here, so that the advice reads --json=NAME and not --json==NAME.
-        const std::string option = args[n].back() == '=' ? args[n].substr(0, args[n].size() - 1) : args[n];
         return option + ": " + safeQuote(value) + " looks like an option, not a file name (a file whose name starts " +
                "with '-' is given as ./NAME, or as " + option + "=NAME)";
     }
